Keep the synthesizer's pitched voices free of aliasing. Today the chord, bass and lead sound all their partials and harmonics whatever the sample rate. At the default 48000 Hz, the fifth harmonic of a high lead note already lies above half the sample rate, and it folds back as a false tone at an unrelated frequency. Lower rates make this worse and can affect the chord too. Since this is a test signal for band meters, energy should not land in the wrong band. Tones that the rate can represent must sound exactly as they do now.

The pitched voices in nextFrame are plain sine sums. Each chord partial advances partialPhase_ by twoPi * partialHz_[i] / sampleRate_ and goes straight into left and right. The bass adds a second harmonic at 0.3 of the fundamental, and the lead adds the second, third and fifth harmonics to its fundamental. None of these lines compares a frequency with sampleRate_, so a component above half the rate is still computed, and it comes out as a mirrored tone below half the rate.

The lead is the voice that matters most, because its highest harmonic is five times the note. At 48000 Hz, which is the default rate in the constructor, the limit is 24000 Hz, so any lead note above 4800 Hz pushes the fifth harmonic over it. The notes are chosen in startBar, and the melody probably reaches that high when a high root, step and octave coincide. The constructor also accepts other sample rates, and at a low one the upper chord partials probably cross the limit as well.

Take a lead note of 5000 Hz at 48000 Hz. The present expression evaluates 0.015 * std::sin(5.0 * leadPhase_), whose intended frequency is 25000 Hz, and the samples actually carry a 23000 Hz tone at that level. With the new code the fifth harmonic fails the test against 24000 Hz and contributes nothing, while 5000, 10000 and 15000 Hz remain at 0.06, 0.03 and 0.02. For a 440 Hz note the highest harmonic is 2200 Hz, so all four components stay.

I want one rule for all three voices, so I put the comparison in a small belowNyquist helper and let harmonicSum apply it to a table of harmonic numbers and levels. The bass and lead then each have their own table. The chord already loops over single partials, so it calls belowNyquist directly. The bass is unlikely to reach the limit at an ordinary rate, but treating it the same way avoids an unexplained exception.

Limiting the note range in startBar would be another way, but it would alter the melody even where the fundamental is perfectly representable, and it would tie the pitches to the sample rate. Fading harmonics out as they approach the limit would change the level of tones that are correct today. Oversampling and filtering is far too heavy for a handful of sines whose frequencies are known in advance. Leaving out the component is exact and cheap.

The comparison is strict, so a component at exactly half the rate is also left out. There the phase moves by half a turn per sample, and the resulting level depends entirely on the starting phase, so it is not a dependable tone. If a fundamental itself is too high, it goes silent too, which is right for a signal that cannot contain it. The phases keep advancing even for a silent chord partial, so the oscillator state does not depend on whether the partial is heard.

Samples must not shift where nothing exceeds the limit. harmonicSum therefore adds the terms in the same order as the present expressions, in double, and the conversion to float still happens once on the finished sum. The bass fundamental gets level 1.0, which leaves its value unchanged. The helper draws no random numbers, so it cannot disturb the seeded sequence.

A test should use a seed whose first lead note is above 4800 Hz, render at 48000 Hz, and check that the energy at the mirrored frequency is negligible while the third harmonic is still present. A second case at a low rate such as 8000 Hz can check a chord partial: one at 5000 Hz folds to 3000 Hz today and should be absent afterwards. Such measurements need a window away from the noise percussion, which would otherwise mask these small levels. A third case should compare samples for a seed and rate where every component fits, and expect them to be unchanged.

@@ -31,6 +31,32 @@
 
 double noteHz(double base, int semitones) {
     return base * std::pow(2.0, semitones / 12.0);
+}
+
+// One overtone of a voice: its multiple of the fundamental and its level.
+struct Harmonic {
+    int number;
+    double level;
+};
+
+constexpr std::array<Harmonic, 2> bassHarmonics = {{{1, 1.0}, {2, 0.3}}};
+constexpr std::array<Harmonic, 4> leadHarmonics = {{{1, 0.06}, {2, 0.03}, {3, 0.02}, {5, 0.015}}};
+
+// A tone at or above half the sample rate would fold back to an unrelated frequency.
+bool belowNyquist(double hz, double sampleRate) {
+    return hz < sampleRate / 2;
+}
+
+// Adds up a voice's harmonics at the given phase, leaving out those that would alias.
+template <std::size_t count>
+double harmonicSum(const std::array<Harmonic, count>& harmonics, double hz, double phase,
+                   double sampleRate) {
+    double sum = 0.0;
+    for (const Harmonic& harmonic : harmonics) {
+        if (belowNyquist(harmonic.number * hz, sampleRate))
+            sum += harmonic.level * std::sin(harmonic.number * phase);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     float right = 0.0f;
     for (std::size_t i = 0; i < partialCount; ++i) {
         partialPhase_[i] = std::fmod(partialPhase_[i] + twoPi * partialHz_[i] / sampleRate_, twoPi);
+        if (!belowNyquist(partialHz_[i], sampleRate_)) continue;
         const float tone = chordGains[i] * static_cast<float>(std::sin(partialPhase_[i]));
         left += tone * (1.0f - partialPan_[i]);
         right += tone * partialPan_[i];
@@ -80,24 +107,24 @@
     const auto beat = static_cast<std::size_t>(std::fmod(t, barSeconds) / beatSeconds);
 
     // Bass: one note per beat, a plucked envelope, leaning left.
-    bassPhase_ =
-        std::fmod(bassPhase_ + twoPi * bassHz_[beat % bassHz_.size()] / sampleRate_, twoPi);
+    const double bassHz = bassHz_[beat % bassHz_.size()];
+    bassPhase_ = std::fmod(bassPhase_ + twoPi * bassHz / sampleRate_, twoPi);
     const float bassEnvelope = static_cast<float>(std::exp(-inBeat * 3.0));
-    const float bass = 0.22f * bassEnvelope *
-                       static_cast<float>(std::sin(bassPhase_) + 0.3 * std::sin(2.0 * bassPhase_));
+    const float bass =
+        0.22f * bassEnvelope *
+        static_cast<float>(harmonicSum(bassHarmonics, bassHz, bassPhase_, sampleRate_));
     left += bass * 0.65f;
     right += bass * 0.35f;
 
     // Lead: eighth notes with a few harmonics, alternating sides.
     const double inEighth = std::fmod(t, beatSeconds / 2);
     const auto eighth = static_cast<std::size_t>(std::fmod(t, barSeconds) / (beatSeconds / 2));
-    leadPhase_ =
-        std::fmod(leadPhase_ + twoPi * leadHz_[eighth % leadHz_.size()] / sampleRate_, twoPi);
+    const double leadHz = leadHz_[eighth % leadHz_.size()];
+    leadPhase_ = std::fmod(leadPhase_ + twoPi * leadHz / sampleRate_, twoPi);
     const float leadEnvelope = static_cast<float>(std::exp(-inEighth * 6.0));
     const float lead =
         leadEnvelope *
-        static_cast<float>(0.06 * std::sin(leadPhase_) + 0.03 * std::sin(2.0 * leadPhase_) +
-                           0.02 * std::sin(3.0 * leadPhase_) + 0.015 * std::sin(5.0 * leadPhase_));
+        static_cast<float>(harmonicSum(leadHarmonics, leadHz, leadPhase_, sampleRate_));
     const float leadPan = eighth % 2 == 0 ? 0.3f : 0.7f;
     left += lead * (1.0f - leadPan);
     right += lead * leadPan;
